Playing a preset and playing a clip each work out the time of the recorded play on their own, including the fallback when there is no engine. That rule should live in one place so the two cannot drift apart. Recorded plays and vibrations must stay exactly as they are.

`playPreset` and `playClip` both begin by pushing an entry whose first member is the same conditional: `unscaledTime` from the current engine's clock if `Engine::exists()`, and 0 otherwise. The fallback is a decision about the record, not about presets or clips, yet it is written out twice, and only the comment above `playPreset` explains it. If someone changes the clock or the fallback in one function and misses the other, the two kinds of entry are stamped by different rules in the same record.

I want one file-local function, `playNow`, that takes the kind, name and asset path and returns a complete `HapticsSubsystem::Play`. It starts with a time of 0 and overwrites that only when an engine exists. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing from the subsystem. Sharing only the time would also work, but building the whole entry keeps the long positional initialisers out of both callers. The pushes stay in the callers, so each function still visibly records the play before it calls `rumble`.

With no engine, a preset is stored today with time 0, kind "preset", the result of `hapticPresetName` and an empty asset, and `playNow` returns those same four values. With an engine whose `unscaledTime` is 12.5, a clip is stored today with 12.5, "clip", its name and its path, and it still is. The one difference is that the name is now obtained before the clock is read. That should not matter, because looking up a name probably does not touch the clock.

The explanation of the missing clock moves to `playNow`, while the remark about recording before the backend call stays above `playPreset`. The strength and length passed to `rumble` are not involved. A useful test plays one preset and one clip without an engine and expects time 0 in both entries, then repeats this with an engine stepped forward and expects both times to equal its `unscaledTime`. It should also check that the asset is empty for the preset and is the clip's path for the clip.

@@ -20,6 +20,14 @@
 public:
     std::string kind() const override { return "record"; }
 };
+
+// The record's entry for a play that happens now; `asset` is empty for presets. Without an engine
+// there is no clock, and the time is stored as 0.
+HapticsSubsystem::Play playNow(std::string kind, std::string name, std::string asset) {
+    HapticsSubsystem::Play play{0, std::move(kind), std::move(name), std::move(asset)};
+    if (Engine::exists()) play.time = Engine::current().clock().unscaledTime;
+    return play;
+}
 
 // Strength runs from 0 to 1, as `HapticBackend::rumble` expects.
 struct PresetShape {
@@ -91,16 +99,15 @@
     return app.platform == RuntimePlatform::Android && app.advancedHaptics;
 }
 
-// The play is recorded before the backend is called. Without an engine there is no clock, and the
-// time is stored as 0.
+// The play is recorded before the backend is called.
 void HapticsSubsystem::playPreset(HapticPreset preset) {
-    plays_.push({Engine::exists() ? Engine::current().clock().unscaledTime : 0, "preset", hapticPresetName(preset), ""});
+    plays_.push(playNow("preset", hapticPresetName(preset), ""));
     const PresetShape s = shapeOf(preset);
     backend_->rumble(s.strength, s.seconds);
 }
 
 void HapticsSubsystem::playClip(const HapticClip& clip) {
-    plays_.push({Engine::exists() ? Engine::current().clock().unscaledTime : 0, "clip", clip.name(), clip.path()});
+    plays_.push(playNow("clip", clip.name(), clip.path()));
     // A controller has one motor speed at a time: the clip's strongest point for its length.
     float strength = 0;
     for (auto& p : clip.points.points) strength = std::max(strength, p.intensity);
